When one of these signed transfer tests fails, the report seldom says what went wrong. A refusal that shows too few boxes ends the checks at a bare count, so nobody learns which boxes appeared or whether the old Vendas.exe was replaced. A wrong opening text is reported as a position, and wrong file contents as a plain false. A package that cannot be built gives no cause, and its test carries on without one. Failures should show the texts, sizes and causes involved, and the installed file should be checked whatever the boxes say. What counts as passing must stay the same.

The checks in this fixture are sound, but several of them fail badly. They compare the right things and then report a bool, a count or a position, which leaves whoever reads the log to rerun the test under a debugger. I want each of these failures to carry the evidence it already holds, without changing which behaviour passes.

The worst case is in ExpectRefused. It begins with ASSERT_GE(boxes.size(), 2u), and a failed ASSERT returns from the function at once. Everything after it is then skipped, including the check that Vendas.exe still holds "old Vendas.exe", the recorded version and the exit status. Those are the facts that matter most when a refusal does not happen, because the likely reason for a missing box is that the component was installed after all.

Take a run that wrongly accepts a bad signature and shows a single box. With the present lines the report says that the count is 1 where at least 2 was wanted, and the helper stops there. It gives neither the text of that one box nor the state of the file. With the new lines the same count failure is followed by the list of box texts, and the checks of the file, the recorded version and the exit status still run and report on their own.

I do not simply turn the ASSERT into an EXPECT. The code below it calls boxes.back() and, for the FTP source, reads boxes[boxes.size() - 2], so it must not run with fewer than two boxes. Instead I move the box checks into a helper of their own, ExpectRefusalBoxes, and let ExpectRefused call it first. The early return then leaves only that helper. The name and parameter of ExpectRefused stay as they are, so the tests that use it need no change.

The second weakness is how the opening text of the last box is checked. EXPECT_EQ(last.rfind(text, 0), 0u) is a correct prefix test, but on a mismatch rfind returns npos, so the report shows a huge number beside 0 and never the value of last. I replace it with a small BeginsWith that returns an AssertionResult. It uses starts_with, which accepts exactly the strings for which rfind with position 0 returns 0, so the condition is unchanged and only the explanation is new. A mismatch now quotes both the text and the start that was expected.

The third is the comparison of file contents. Both helpers use EXPECT_TRUE on operator==, probably on purpose, since a component can be large and binary and EXPECT_EQ would dump it into the log. That reason still holds, so I keep away from EXPECT_EQ. A helper called SameContents reports the two sizes and the offset of the first difference, which is short for a file of any size and usually enough to tell a truncated file from a replaced one.

For example, suppose that Vendas.exe is read back as "old Vendas", which is 10 bytes, while the refusal check expects the 14 bytes of "old Vendas.exe". Today the message is only that the old file was replaced, which is misleading for a file that was cut short. With SameContents it also says that the file has 10 bytes with 14 expected, and that the first difference is at byte 10, counted from 0. When one string is a prefix of the other, the loop stops at the shorter length, so that offset is still meaningful. A file that cannot be opened is read as an empty string by ScratchFolder, and it shows up as 0 bytes.

The package helper has a different gap. It wraps packer.Backup in EXPECT_TRUE with no message, although TCompactador keeps the file and the system's reason in ErrorDetail and sends its error text to the user object when no handler takes it. I stream both the detail and the recorded boxes into the failure. The message is built only when the expectation fails, after Backup has run, so the detail belongs to that call.

A failed Backup leaves no package file behind, and reading a missing file gives an empty string, so Package then returns an empty package. The test would go on to publish it, and further down it flips a bit three bytes from the end of the package. On an empty string that index wraps around and the write is out of bounds, which could bring down the whole test program and lose the results of other tests. An ASSERT_GE on the size, directly after Package returns, stops the test while the real cause is still the last thing reported. Three bytes is the smallest size for which that index is valid, so I use exactly that bound. It has to stand in the test body, because Package returns a string and a fatal assertion needs a function that returns void.

The FTP branch already uses EXPECT_EQ on a string, so it prints the box it looked at. I add the whole list there, because the expected box may simply be in another position. That follows the box count check in ExpectInstalled, which already prints BoxTexts() in the same way.

No new test case is needed, since the subject is the quality of the failures and the present cases already exercise every helper on its passing side. What must hold is that every comparison accepts what it accepted before. The only additional condition is the minimum package size, which any package that Backup writes successfully should meet easily, as it has to hold a header and the packed file. Everything used comes from the standard library, from GoogleTest or from headers already included, so the includes stay as they are.

@@ -40,6 +40,31 @@
             return "SharedFolder";
     }
     return "";
+}
+
+// Compares a file's bytes with the expected ones. A failure gives both sizes and the place of the
+// first difference, not the contents, which may be long and binary. A missing file reads as empty.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this ends at the shorter one's size.
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at byte " << same;
+}
+
+// Checks how a box's text begins. A failure quotes the text and the beginning expected.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // What the publisher signed: the component and version named, over the bytes given.
@@ -153,15 +178,17 @@
     {
         // A successful run shows exactly one box; a refusal adds at least one more.
         EXPECT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
-        EXPECT_TRUE(folder.Read("Vendas.exe") == bytes) << "the new file is not in place";
+        EXPECT_TRUE(SameContents(folder.Read("Vendas.exe"), bytes)) << "the new file is not in place";
         EXPECT_EQ(Recorded("Vendas.exe"), kVersion);
         EXPECT_EQ(application.exitStatus, ExitStatus::Normal);
     }
 
-    void ExpectRefused(const std::string& reason)
+    // The boxes of a refusal. The fatal check on their number ends only this function, so
+    // ExpectRefused still looks at the files afterwards.
+    void ExpectRefusalBoxes(const std::string& reason)
     {
         const std::vector<std::string> boxes = BoxTexts();
-        ASSERT_GE(boxes.size(), 2u);
+        ASSERT_GE(boxes.size(), 2u) << "boxes shown: " << ::testing::PrintToString(boxes);
         const std::string& last = boxes.back();
         // The last box must name the component and the version that was refused.
         EXPECT_NE(last.find("The component \"Vendas.exe\" (version 01.000.00002) was not installed"), std::string::npos)
@@ -170,23 +197,26 @@
         // Each source's own failure box.
         switch (GetParam()) {
             case Source::Database:
-                EXPECT_EQ(
-                    last.rfind("information: O Sistema não foi totalmente atualizado pois ocorreu o seguinte erro:\r\n",
-                               0),
-                    0u);
+                EXPECT_TRUE(BeginsWith(
+                    last, "information: O Sistema não foi totalmente atualizado pois ocorreu o seguinte erro:\r\n"));
                 break;
             case Source::Ftp:
-                EXPECT_EQ(boxes[boxes.size() - 2], "information: O Sistema não foi totalmente atualizado.");
+                EXPECT_EQ(boxes[boxes.size() - 2], "information: O Sistema não foi totalmente atualizado.")
+                    << "boxes shown: " << ::testing::PrintToString(boxes);
                 break;
             case Source::SharedFolder:
-                EXPECT_EQ(
-                    last.rfind(
-                        "information: O Sistema não foi totalmente atualizado. Não foi possivel copiar o arquivo.\r\n",
-                        0),
-                    0u);
-                break;
-        }
-        EXPECT_TRUE(folder.Read("Vendas.exe") == "old Vendas.exe") << "the old file was replaced";
+                EXPECT_TRUE(BeginsWith(
+                    last,
+                    "information: O Sistema não foi totalmente atualizado. Não foi possivel copiar o arquivo.\r\n"));
+                break;
+        }
+    }
+
+    void ExpectRefused(const std::string& reason)
+    {
+        ExpectRefusalBoxes(reason);
+        // Whatever the boxes said, the old file and its recorded version must be untouched.
+        EXPECT_TRUE(SameContents(folder.Read("Vendas.exe"), "old Vendas.exe")) << "the old file was replaced";
         EXPECT_EQ(Recorded("Vendas.exe"), "01.000.00001");
         EXPECT_EQ(application.exitStatus, ExitStatus::IncompleteUpdate);
         // Nothing was left beside the component either.
@@ -298,7 +328,10 @@
     {
         const std::string packed = folder.Write("empacotar/Vendas.exe", contents);
         TCompactador packer(user);
-        EXPECT_TRUE(packer.Backup(folder.Path("p.pkg"), {{packed, "C:\\Sistema\\Vendas.exe"}}));
+        // The packer shows its error to the user and keeps what lay under it in ErrorDetail.
+        EXPECT_TRUE(packer.Backup(folder.Path("p.pkg"), {{packed, "C:\\Sistema\\Vendas.exe"}}))
+            << "the package was not written: " << packer.ErrorDetail()
+            << "\nboxes shown: " << ::testing::PrintToString(BoxTexts());
         const std::string package = folder.Read("p.pkg");
         fs::remove_all(folder.Path("empacotar"));
         fs::remove(folder.Path("p.pkg"));
@@ -310,6 +343,9 @@
 {
     signatures = SignaturePolicy{signing::PublicKeyOf(key), true};
     const std::string package = Package(bytes);
+    // A failed Backup gives an empty package, and the tampered round below changes the third byte
+    // from the end.
+    ASSERT_GE(package.size(), 3u) << "there is no package to publish";
     // The 1 marks the stored bytes as a package. The signature covers the package bytes, and a
     // good install must restore the original contents.
     PublishAndRun(package, Signed{"Vendas.exe", kVersion, package}, 1);
